The main function of the tree benchmark is harder to follow than its job requires. The code that answers a message box sits in the middle of the set-up. The collapse command is spelled out in full both where it prepares the hilite step and where it is measured. The result line repeats the same conversion for six times and depends on a format string that must be matched to them by hand. Please simplify this so that main reads as a sequence of steps. The measured steps, their order, the stderr messages and the printed result line must stay exactly as they are.

Three pieces of main take more reading than they deserve. The first is the handler on the answer timer, a lambda that finds the active modal dialog, reports it on stderr and accepts it. The second is the lookup and trigger of mnCollapseTree, written out once as preparation and once inside timed. The third is the final printf, where six values each carry their own static_cast to long long. None of these gives a wrong result today. The cost falls on whoever adds or reorders a step, because they have to keep copies and positions in agreement by eye.

The timer handler captures nothing, so it does not need to live inside main. I move its body unchanged into a free function, AnswerMessage, in an unnamed namespace, and connect the timeout signal to that function. QObject::connect accepts a plain function pointer in the same place where it accepts a lambda without a context object, so the call keeps its three-argument form. The remark that a long message comes in a scrolling dialog explains the branch on QMessageBox, so it moves with the function. The reason for answering at once concerns the measurements, so it stays beside the timer.

I considered moving the whole wait, with the timer, the call to WaitForBackgroundThreads and what follows, into a function as well. That would hide the order in which the timer starts and the threads are awaited, and this order is worth seeing in main. Only the dialog handling is a separate concern, so only that leaves.

For the collapse command I keep a small local lambda, collapseTree, that does the lookup and the trigger together. The alternative is to fetch the action once and keep the pointer, but then the lookup would fall outside the clock for the final step, whereas today it is inside. The difference is probably tiny, yet a tidy-up of a benchmark should not alter what a number covers. With the lambda, timed(collapseTree) still measures lookup, trigger, repaint and event handling. The expand command appears once in these steps, so a helper for it would save nothing.

For the output I print the node count first, then loop over the six times in a braced list, and finish with the newline. The list names the values in the order in which the printf passes them now: rootMs, longestGap, expandMs, selectMs, hiliteMs, collapseMs. All six are const qint64, so the list deduces a single element type and one cast in the loop serves them all. A range-based for over a braced list relies on std::initializer_list, so I include that header explicitly.

As an example, take a tree count of 5 and times of 12, 3, 4, 1, 2 and 6 milliseconds. The present format string gives "5 12 3 4 1 2 6" and a newline. The new code writes "5", then " 12", " 3", " 4", " 1", " 2" and " 6", then the newline, which is the same sequence of bytes. Each space belongs to the value that follows it, so there is no trailing space that could upset a script splitting the line.

The handler has three cases, and each keeps its result. With no modal dialog, the qobject_cast gives a null pointer and the function returns without output. With a QMessageBox whose text is "Loop", stderr gets "message: Loop" before the box is accepted. With any other QDialog, stderr gets the fixed line about a long message, and the dialog is accepted too. The timer still starts with an interval of 50, so the moment of answering does not move.

No other file has to change, since AnswerMessage has internal linkage and collapseTree is local to main. The times vary from run to run, so a test cannot pin their values. What it can pin down is the shape of the output: one line on stdout with seven integers separated by single spaces, the first being the node count. It is also worth checking that the untimed collapse still comes before the hilite step, because that step is meant to open the levels itself.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "bench/BenchWindow.h"
 #include "bench/PauseMeter.h"
@@ -33,6 +34,22 @@
 #include "ui/main/TmainKXform.h"
 #include "ui/treeview/TreeViewPane.h"
 #include "ui/treeview/TreeViews.h"
+
+namespace {
+
+// Accepts the message now open, if any, and reports it on stderr. A long
+// message comes in a scrolling dialog of its own, not a QMessageBox.
+void AnswerMessage() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return;
+  if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
+  else
+    std::fprintf(stderr, "message: (a long message, answered)\n");
+  dialog->accept();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,18 +69,9 @@
   }
   // The statistics thread's end may bring a message (a whole-file tree has
   // generations big enough to look like a data loop to it): answered at
-  // once, so that the measurements below run alone. A long message comes in
-  // a scrolling dialog of its own, not a QMessageBox.
+  // once, so that the measurements below run alone.
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-      std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-    else
-      std::fprintf(stderr, "message: (a long message, answered)\n");
-    dialog->accept();
-  });
+  QObject::connect(&answer, &QTimer::timeout, &AnswerMessage);
   answer.start(50);
   window.Session().WaitForBackgroundThreads();
   // The threads' ends reach the window as posted calls.
@@ -76,6 +84,10 @@
   const std::string deep = argc > 3 ? argv[3] : people.Strings(people.Count() - 1).str();
   auto* tree = window.findChild<QTreeView*>("tvTree");
   kx::ui::TreeViews& trees = window.Trees();
+
+  // The menu's collapse command: untimed before the hilite step, and
+  // measured as the last step.
+  auto collapseTree = [&] { kx::ui::MenuItem(window, "mnCollapseTree")->trigger(); };
 
   // Each step ends with the view painted and the events handled.
   auto timed = [&](const std::function<void()>& step) {
@@ -96,15 +108,15 @@
   const qint64 expandMs = timed([&] { kx::ui::MenuItem(window, "mnExpandTree")->trigger(); });
   const qint64 selectMs = timed([&] { trees.Tree1().SelectAll(); });
   trees.Tree1().DeselectAll();
-  kx::ui::MenuItem(window, "mnCollapseTree")->trigger();
+  collapseTree();
   QCoreApplication::processEvents();
   const qint64 hiliteMs = timed([&] { trees.HiliteInTree(deep); });
-  const qint64 collapseMs = timed([&] { kx::ui::MenuItem(window, "mnCollapseTree")->trigger(); });
+  const qint64 collapseMs = timed(collapseTree);
 
-  std::printf("%d %lld %lld %lld %lld %lld %lld\n", trees.Tree1Count(),
-              static_cast<long long>(rootMs), static_cast<long long>(longestGap),
-              static_cast<long long>(expandMs), static_cast<long long>(selectMs),
-              static_cast<long long>(hiliteMs), static_cast<long long>(collapseMs));
+  std::printf("%d", trees.Tree1Count());
+  for (const qint64 ms : {rootMs, longestGap, expandMs, selectMs, hiliteMs, collapseMs})
+    std::printf(" %lld", static_cast<long long>(ms));
+  std::printf("\n");
   window.Session().CloseGedcomFile();
   return 0;
 }
